The installed program's notification test carries its own timed line reading, which repeats what the child-process test helper already offers. Its limit covers only the arrival of the first output, so an unfinished line can hang the test. Remove the duplication and make the limit cover the whole line.

`lineWithin` polls the child's output once and, when that poll returns 1, calls `child.readLine()`. The limit therefore applies only until something becomes readable. `readLine()` takes no deadline, so after the first byte the wait for the newline is unbounded. The `ChildWithOutput` helper already has `readLineWithin`, which takes a limit in milliseconds and checks one deadline before every byte. The local function is a second, weaker version of it.

I call `readLineWithin` directly at the place where the notification is read and drop the local function. Giving `lineWithin` its own deadline loop would fix the hang, but it would copy even more of the helper. The helper returns an optional, which is empty when no whole line came in time. `value_or("")` turns that into the empty string that `ASSERT_FALSE(shown.empty())` already treats as a missing notification, so `shown` stays a `std::string` and the checks after it need no change. `slowFrames * 2` is in seconds and converts implicitly to the milliseconds the helper expects.

Suppose the service prints `{"summary":` and then stalls without a newline. Today the poll returns 1 and `readLine()` blocks for as long as the service stays silent with its output open. With `readLineWithin`, the result is empty once `slowFrames * 2` has passed, which is 180 seconds, and the assertion fails with the program's log. For a complete line such as `{"summary":"x"}` followed by a newline, both forms give the same text without the newline. If the service closes its output without printing, both give an empty string. A poll interrupted by a signal used to count as no line, whereas the helper retries it.

The `poll.h` include served only the local function as far as I can tell, so it goes too. The existing notification test still pins down the normal path. A separate case for a stalled line would belong with the tests of the helper, because the deadline logic lives there.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -241,14 +240,6 @@
     EXPECT_FALSE(x.mainWindow(child.pid()).has_value());
 }
 
-// The next line the child prints within `limit`, empty when none came.
-std::string lineWithin(sorelle_test::ChildWithOutput& child, std::chrono::seconds limit)
-{
-    pollfd watched{child.output(), POLLIN, 0};
-    const int milliseconds = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    return ::poll(&watched, 1, milliseconds) == 1 ? child.readLine() : std::string();
-}
-
 // A record whose round the screen lock paused: a pause the user may have forgotten, which the program
 // reminds of a minute after it starts (the shortest reminder the settings allow).
 tessavin::SessionSnapshot keepLockPausedRound(const fs::path& record)
@@ -304,7 +295,7 @@
         elsewhere.path());
 
     // The service prints a line for each notification.
-    const std::string shown = lineWithin(service, slowFrames * 2);
+    const std::string shown = service.readLineWithin(slowFrames * 2).value_or("");
     ASSERT_FALSE(shown.empty()) << "no notification came\n" << contents(home / "log.txt");
     const kit::Json notification = kit::Json::parse(shown);
     EXPECT_EQ(notification["hints"].value("desktop-entry", ""), entryID) << shown;
